A warning line with a fixed direction keeps pointing along the old aim after its owner is gone, and a line without a shoot point keeps showing whatever it last drew. In both cases the line should have length 0, so players see no warning for an attack that cannot come.

Update only looks at Owner when LookUpdate is set. A following line whose owner has gone back to the pool therefore gets a zero direction, while a fixed line keeps its old Dir for the rest of its duration. That contradicts the contract in the class header, which gives a line of length 0 to any owner that is no longer valid. UpdatePosition has a related gap: when Follow is empty it returns before touching the renderer, so the points already stored there stay. Removing a character destroys its rig, and the shoot point probably goes with it, so even a following line can freeze at its last segment. A reused pooled line set up without a shoot point can likewise show the segment from its previous use.

I read Owner on every Update and set Dir to zero once it is absent. In Update, GetCurDir is still called only when LookUpdate is set, so a fixed line with a live owner keeps its direction. The check belongs in Update rather than in UpdatePosition, because UpdatePosition is public and a caller may draw with a Dir it chose itself. For a missing start there is no position to collapse both ends onto, so I set the position count to 0. LineRenderer draws nothing with fewer than two points, and Length reports 0 for that. Removing the line early would also hide it, but the line is meant to go back to the pool after its duration whether or not its owner still lives.

Take a fixed line with Dir (1, 0, 0) and MaxDistance 10, with nothing in its way. If its owner is returned to the pool while the shoot point still exists, the present code keeps Dir and the line stays 10 long. With the change, the next Update makes Dir (0, 0, 0) and the length becomes 0. If the shoot point is gone as well, the renderer now holds 0 points, where today it holds the old 2.

Tests should remove the owner of a fixed line, advance a frame and expect Length to be 0. They should also reuse a drawn line with an owner that has no Shoot1 point and expect 0 straight after Init. A third case should turn a live owner and check that the fixed line's direction does not change. A dying owner that is still out of the pool remains valid, so its line stays until the character is removed or the line's duration ends.

@@ -2,7 +2,7 @@
  * Draws a warning line from a character's shoot point along its aim and takes it away after a set
  * time. Create spawns the line, Init binds it and draws it once, and Play starts the timer. Each
  * frame Update refreshes the direction if asked and redraws, so the start follows the shoot point
- * even when the direction is fixed.
+ * even when the direction is fixed. A line whose owner or shoot point is gone has no length.
  */
 #include "characters/PlayLine.h"
 
@@ -51,17 +51,25 @@
 }
 
 void PlayLine::Update() {
-    if (LookUpdate) {
-        BaseChar* owner = Owner.get();
-        Dir = owner ? owner->GetCurDir() : engine::Vector3::zero();
+    BaseChar* owner = Owner.get();
+    if (!owner) {
+        // A fixed line loses its direction too: the attack it warns of cannot come any more.
+        Dir = engine::Vector3::zero();
+    } else if (LookUpdate) {
+        Dir = owner->GetCurDir();
     }
     UpdatePosition();
 }
 
 void PlayLine::UpdatePosition() {
+    engine::LineRenderer* line = Line.get();
+    if (!line) return;
     engine::Transform* start = Follow.get();
-    engine::LineRenderer* line = Line.get();
-    if (!start || !line) return;
+    if (!start) {
+        // The points of the last draw, maybe from an earlier use of the pooled line, must not stay.
+        line->SetPositionCount(0);
+        return;
+    }
     const engine::Vector3 from = start->position();
     float length = MaxDistance;
     engine::RaycastHit hit;
